The tests of the CfgCtrl command run the configuration pages, the font word, the volumes, the text options and the user settings through one long test body. A failure there does not say which group broke, and later groups run on state that earlier ones left. Please give each group its own test on a fresh engine state. Also cover what is thin today: full pages that must not overlap, font sets with their own faces or with none, volumes that must not move each other, and each user setting changed alone. Existing checks must stay.

CfgCtrlPagesAndSystemSettings is one test body for a command that does many unrelated things. It starts with out-of-range pages and goes on to strings, the 0xFE00 font word, the catch-up limit, the volumes, the text size and the user settings. The fixture calls ResetEngineState once per test, so everything after the first group runs on whatever the groups before it wrote into the registers and the engine's globals.

That has two costs. A failure carries the name of the whole test, so I have to find the line before I know whether pages or volumes are wrong. A check can also pass or fail because of an earlier group, for instance because register 300 is a target both in the page reads and in the font word. Separate tests remove both problems, because each one begins with the reset.

The groups fall apart cleanly. The strings write their own page before they look at it. The font word sets the tables it needs, the volume table sends its own items, and the user settings clear SkipFlags first and then give all eight values. So I can end one test and open the next at these borders without changing an expectation. The alternative is to keep one body and put SCOPED_TRACE around each group, but that names the group only in the message and leaves the shared state as it is.

The page coverage is thin in a particular way. The present reads touch single items, so a wrong stride between pages or between the two integer lists could go unnoticed. I want both lists of the four pages filled to the last of their kConfigItemCount items before anything is read back. The value encodes its place: 1000 times the list, plus 100 times the page, plus the item. Item 15 of page 3 in the second list is therefore 2315, and no other place holds that number.

With such values a mix-up identifies itself. If sub-command 19 returned the first list, register 301 would hold 1315 instead of 2315. If pages overlapped, the page digit would be off. Filling everything first matters, because a loop that writes one page and reads it at once would not notice that a later page overwrites it.

Strings deserve the same treatment, since the present test stores two strings on page 1 and checks that the third is empty. I store one on each of the sixteen items of page 3 and fetch them back through sub-command 18 into registers from 300 on. Afterwards the last string of page 2 and the first integers of page 3 must still be empty or zero, which shows that the strings stay inside their own part of the record.

For the font word, the only full expectation today is 0x03FF0700. In it set 0 uses its own face and gives 0, set 1 gives 7 through its fallback, and set 2 has none and gives 0xFF. The weak spot is set 0: its byte would also be 0 if the code wrote a constant zero for any set with its own face. With a face of their own in all three sets the word has to be 0x03020100, which tells the set number from a constant.

I add two more facts in the same place. With no face anywhere the word is 0x03FFFFFF, since the top byte is still DefaultFontBase. For set 1, I also give a later slot a face that comes through fallback 7. The header of the settings says that the word is decided by the first size slot with a face, so the byte must stay 1 and not become 7. The header also declares ChosenFontSetsWord, and I compare its result with the register in both tests.

Both font tests start by writing -1 into ChosenFaceTable and FallbackChoiceTable. Copying those loops would be awkward, so they move into a small helper in the fixture, next to OnlyBox. It stays static like OnlyBox, because it touches engine globals and no member of the fixture.

The volume table checks the left and right entries of the item it has just set, but it does not look at the other two sounds. A command that wrote all six entries would pass it. I set items 32, 33 and 34 to 100, lower one of them to 50, and look at all three. The lowered one must read 50 in its register and 90 in both MasterVolume entries, while the other two stay at 100 in both places. Repeating that for each item covers every pairing.

MasterVolumeForLevel is public, so I also check it directly. Levels -1 and 0 give 0, and 100 and 101 give 100, which follows from the rule that a level outside the range counts as the nearer end. Over the levels from 1 to 100 the result must not fall, and item 32 must store exactly that number. I considered recomputing the masters from the formula in the comment, but this would repeat the arithmetic in the test. The rising order and the agreement with the command are properties that hold without it.

The user settings have the most room for a swapped index, because eight similar values go into four kinds of destination. The present check that passes register numbers changes several settings at once, and ends with VoiceWaitOptions at 3 and only the stop at choices left in SkipFlags. I start every round from item 18 with speeds 30 and 10, waits 2000 and 1500 and all four switches off, and then pass a single register. Every destination is compared after that, not just the one that should move.

Two inputs show what this pins down. Passing only the seventh register with 1 in it must give VoiceWaitOptions 2 and leave the speeds, the waits and SkipFlags at their base values. Passing only the fourth must set kSkipFlagStopAtUnread and nothing else. Because the next round begins by sending the switches as 0 again, each round also confirms that the previous switch was cleared. Before the single register I also pass eight negative numbers, which must change nothing.

SkipFlags needs one assignment to 0 at the start, as in the existing check, because the word otherwise starts with hot-key bits that have nothing to do with these settings. After that the comparison can be exact. The expected record holds two speeds, two waits and two words, so a table of eight rows stays readable, and the index in the failure message names the setting at fault.

The existing expectations keep their values and their order within each group; only the test names and the point at which the state is fresh differ. I leave out cases whose result I would have to guess, such as more than sixteen values for a page or a negative item in a read. The new expectations rest on the checks already here and on what the settings header says about each function.

@@ -60,6 +60,14 @@
     EXPECT_EQ(shown.size(), 1u);
     return shown.empty() ? ShownMessageBox{} : shown[0];
   }
+
+  // Leaves every font set without a face, its own or one from its fallback list.
+  static void ClearChosenFaces() {
+    for (auto& set : Fonts.ChosenFaceTable)
+      for (int32_t& face : set) face = -1;
+    for (auto& set : Fonts.FallbackChoiceTable)
+      for (int32_t& k : set) k = -1;
+  }
 };
 
 TEST_F(SettingsTest, MsgBoxStylesAnswersAndDefaults) {
@@ -195,7 +203,7 @@
   for (int n = 0; n < kVolumeLevels; ++n) EXPECT_EQ(VolumeCurve(n), kCurve[n]) << n;
 }
 
-TEST_F(SettingsTest, CfgCtrlPagesAndSystemSettings) {
+TEST_F(SettingsTest, CfgCtrlPageIntegers) {
   // The pages: out of range does nothing.
   const ConfigPage before = ConfigPages[0];
   Operands().Ints({1, 4, 9, 9}).Run(RunCfgCtrl);
@@ -220,6 +228,34 @@
     Operands().Ints({r.sub, r.reg, r.page, r.index}).Run(RunCfgCtrl);
     EXPECT_EQ(GetRegister(300), r.want) << r.sub << " " << r.page << " " << r.index;
   }
+}
+
+TEST_F(SettingsTest, CfgCtrlKeepsThePagesAndTheirListsApart) {
+  // The value names its place, so a mixed-up list, page or item shows in the number read.
+  auto value = [](int list, int page, int item) { return 1000 * list + 100 * page + item; };
+  // Everything is written before anything is read: a page that ran into another would spoil it.
+  for (int page = 0; page < kConfigPageCount; ++page) {
+    Operands first, second;
+    first.Ints({1, page});
+    second.Ints({3, page});
+    for (int item = 0; item < kConfigItemCount; ++item) {
+      first.Int(value(1, page, item));
+      second.Int(value(2, page, item));
+    }
+    first.Run(RunCfgCtrl);
+    second.Run(RunCfgCtrl);
+  }
+  for (int page = 0; page < kConfigPageCount; ++page) {
+    for (int item = 0; item < kConfigItemCount; ++item) {
+      Operands().Ints({17, 300, page, item}).Run(RunCfgCtrl);
+      EXPECT_EQ(GetRegister(300), value(1, page, item)) << page << " " << item;
+      Operands().Ints({19, 301, page, item}).Run(RunCfgCtrl);
+      EXPECT_EQ(GetRegister(301), value(2, page, item)) << page << " " << item;
+    }
+  }
+}
+
+TEST_F(SettingsTest, CfgCtrlPageStrings) {
   // Strings are cut to 255 bytes on a character; 18 packs within the file.
   std::string long300 = "a";
   for (int i = 0; i < 150; ++i) long300 += "\x82\xA0";
@@ -234,12 +270,28 @@
   ReadPackedString(4990, back, sizeof back);
   EXPECT_EQ(std::string(back), long300.substr(0, 39));
   EXPECT_EQ(reinterpret_cast<const char*>(RegisterFile)[sizeof RegisterFile - 1], 0);
-
+}
+
+TEST_F(SettingsTest, CfgCtrlKeepsEveryStringOfAPage) {
+  Operands all;
+  all.Ints({2, 3});
+  for (int item = 0; item < kConfigItemCount; ++item) all.Str("item " + std::to_string(item));
+  all.Run(RunCfgCtrl);
+  for (int item = 0; item < kConfigItemCount; ++item) {
+    Operands().Ints({18, 300, 3, item}).Run(RunCfgCtrl);
+    char back[16];
+    ReadPackedString(300, back, sizeof back);
+    EXPECT_EQ(std::string(back), "item " + std::to_string(item));
+  }
+  // The page before and the integers of the same page are untouched.
+  EXPECT_STREQ(ConfigPages[2].strings[kConfigItemCount - 1], "");
+  EXPECT_EQ(ConfigPages[3].firstIntegers[0], 0);
+  EXPECT_EQ(ConfigPages[3].secondIntegers[0], 0);
+}
+
+TEST_F(SettingsTest, CfgCtrlChosenFontSets) {
   // 0xFE00: the set that gives each of sets 0 to 2 their first face.
-  for (auto& set : Fonts.ChosenFaceTable)
-    for (int32_t& face : set) face = -1;
-  for (auto& set : Fonts.FallbackChoiceTable)
-    for (int32_t& k : set) k = -1;
+  ClearChosenFaces();
   Fonts.ChosenFaceTable[0][4] = 2;                     // its own face
   Fonts.ChosenFaceTable[1][3] = 5;                     // through its fallback list, position 1
   Fonts.FallbackChoiceTable[1][3] = 1;
@@ -250,11 +302,31 @@
   // through fallbacks[1] and gives 7, set 2 has none and gives 0xFF. The top byte is
   // DefaultFontBase.
   EXPECT_EQ(GetRegister(300), 0x03FF0700);
+  EXPECT_EQ(ChosenFontSetsWord(), GetRegister(300));
   SetRegister(301, 0);
   Operands().Ints({0xFE00, 301, 15}).Run(RunCfgCtrl);
   EXPECT_EQ(GetRegister(301), 0);
-
-  // 0xFF00.
+}
+
+TEST_F(SettingsTest, CfgCtrlFontSetsWithoutFacesAndWithTheirOwn) {
+  ClearChosenFaces();
+  Fonts.DefaultFontBase = 3;
+  Operands().Ints({0xFE00, 300, 16}).Run(RunCfgCtrl);
+  EXPECT_EQ(GetRegister(300), 0x03FFFFFF);
+  // A set with a face of its own gives its own number, which set 0 alone cannot tell from a
+  // constant 0.
+  for (int set = 0; set < 3; ++set) Fonts.ChosenFaceTable[set][2] = 2;
+  // A later slot of set 1 goes through its fallback list; the first slot with a face decides.
+  Fonts.ChosenFaceTable[1][3] = 5;
+  Fonts.FallbackChoiceTable[1][3] = 1;
+  Fonts.FontSet[1].fallbacks[1] = 7;
+  Operands().Ints({0xFE00, 300, 16}).Run(RunCfgCtrl);
+  EXPECT_EQ(GetRegister(300), 0x03020100);
+  EXPECT_EQ(ChosenFontSetsWord(), GetRegister(300));
+}
+
+// From here on the items of 0xFF00.
+TEST_F(SettingsTest, CfgCtrlCatchUpFrames) {
   const struct {
     // 0 to 3 give caps of 1, 4, 8 and 16 steps, the limit PaceTurn puts on one turn; -1 and 255
     // act like 0.
@@ -264,6 +336,9 @@
     Operands().Ints({0xFF00, 1, c.n}).Run(RunCfgCtrl);
     EXPECT_EQ(MaxCatchUpFrames, c.frames) << c.n;
   }
+}
+
+TEST_F(SettingsTest, CfgCtrlVolumeLevels) {
   const struct {
     // The register keeps the level as given, even -1 or 101, while the master volume is held
     // between 0 and 100. The expected masters fit (10000 + VolumeCurve(level)) / 100 rounded down:
@@ -278,6 +353,38 @@
     EXPECT_EQ(MasterVolume[side], l.master) << l.item << " " << l.level;
     EXPECT_EQ(MasterVolume[side + 1], l.master);
   }
+}
+
+TEST_F(SettingsTest, CfgCtrlVolumesDoNotMoveEachOther) {
+  const struct {
+    int32_t item, reg;
+    int side;  // its left entry in MasterVolume
+  } sounds[] = {{32, 1, 4}, {33, 2, 2}, {34, 3, 0}};
+  for (const auto& moved : sounds) {
+    for (const auto& s : sounds) Operands().Ints({0xFF00, s.item, 100}).Run(RunCfgCtrl);
+    Operands().Ints({0xFF00, moved.item, 50}).Run(RunCfgCtrl);
+    for (const auto& s : sounds) {
+      const bool own = s.item == moved.item;
+      EXPECT_EQ(GetRegister(s.reg), own ? 50 : 100) << moved.item << " " << s.item;
+      EXPECT_EQ(MasterVolume[s.side], own ? 90 : 100) << moved.item << " " << s.item;
+      EXPECT_EQ(MasterVolume[s.side + 1], own ? 90 : 100) << moved.item << " " << s.item;
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheMasterVolumeNeverFallsAsTheLevelRises) {
+  EXPECT_EQ(MasterVolumeForLevel(-1), 0);
+  EXPECT_EQ(MasterVolumeForLevel(0), 0);
+  EXPECT_EQ(MasterVolumeForLevel(100), 100);
+  EXPECT_EQ(MasterVolumeForLevel(101), 100);
+  for (int32_t level = 1; level < kVolumeLevels; ++level) {
+    EXPECT_GE(MasterVolumeForLevel(level), MasterVolumeForLevel(level - 1)) << level;
+    Operands().Ints({0xFF00, 32, level}).Run(RunCfgCtrl);
+    EXPECT_EQ(MasterVolume[4], MasterVolumeForLevel(level)) << level;
+  }
+}
+
+TEST_F(SettingsTest, CfgCtrlTextAndPageSettings) {
   Operands().Ints({0xFF00, 16, 4}).Run(RunCfgCtrl);
   EXPECT_EQ(TextSizeSetting, 4);
   Operands().Ints({0xFF00, 17, 0}).Run(RunCfgCtrl);
@@ -291,6 +398,9 @@
   EXPECT_EQ(PageHookSetting, 0x10000);
   Operands().Ints({0xFF00, 64, 5}).Run(RunCfgCtrl);
   EXPECT_EQ(PageBreakInterval, 5);
+}
+
+TEST_F(SettingsTest, CfgCtrlUserSettings) {
   // Item 18: registers 15 to 22, then the user settings from them.
   SkipFlags = 0;
   // Two groups of four values: each starts with a text speed and an automatic wait, and the other
@@ -318,6 +428,49 @@
   EXPECT_EQ(VoiceWaitOptions, 3);
 }
 
+TEST_F(SettingsTest, EachUserSettingChangesAlone) {
+  struct Settings {
+    int32_t speed[2], wait[2], voices, skip;  // [0] for pages not read before, [1] for read ones
+  };
+  const Settings base = {{30, 10}, {2000, 1500}, 0, 0};
+  // Row i gives the value of setting i and everything that must hold after it alone was taken.
+  const struct {
+    int32_t value;
+    Settings want;
+  } alone[8] = {
+      {77, {{77, 10}, {2000, 1500}, 0, 0}},
+      {2500, {{30, 10}, {2500, 1500}, 0, 0}},
+      {1, {{30, 10}, {2000, 1500}, 1, 0}},
+      {1, {{30, 10}, {2000, 1500}, 0, kSkipFlagStopAtUnread}},
+      {77, {{30, 77}, {2000, 1500}, 0, 0}},
+      {2500, {{30, 10}, {2000, 2500}, 0, 0}},
+      {1, {{30, 10}, {2000, 1500}, 2, 0}},
+      {1, {{30, 10}, {2000, 1500}, 0, kSkipFlagStopAtChoices}},
+  };
+  auto expectSettings = [](const Settings& want, int i) {
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(TextSpeedTable[read], want.speed[read]) << i;
+      EXPECT_EQ(AutoWaitTime[read], want.wait[read]) << i;
+    }
+    EXPECT_EQ(VoiceWaitOptions, want.voices) << i;
+    EXPECT_EQ(SkipFlags, want.skip) << i;
+  };
+  SkipFlags = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Back to the base, which also clears the switch the round before turned on.
+    Operands().Ints({0xFF00, 18, 30, 2000, 0, 0, 10, 1500, 0, 0}).Run(RunCfgCtrl);
+    expectSettings(base, i);
+    int32_t registers[8];
+    for (int32_t& r : registers) r = -1;
+    EXPECT_EQ(ExchangeUserSettings(registers), 0);
+    expectSettings(base, i);
+    SetRegister(40, alone[i].value);
+    registers[i] = 40;
+    EXPECT_EQ(ExchangeUserSettings(registers), 0);
+    expectSettings(alone[i].want, i);
+  }
+}
+
 // The display mode goes to full screen and back; another mode switches
 // nothing and a window never passes for full screen.
 class SettingsDisplayTest : public EngineUpTest {};
